The table of ReadIni cases checks each parsing rule against one exact byte layout. Line endings, a missing final line break and a leading byte-order mark are tried only in a few dedicated rows, so a rule that breaks only in another layout goes unnoticed. Data.ini may be saved by any editor, so every row should also give its expected string with CRLF, LF or CR endings, without the final line break, and behind a byte-order mark unless it already has one. None of these reads may change the file. Blank lines between a header and its key need a case too.

The parameterized test writes c.file as Data.ini, reads it once through ReadIni and compares the result with c.expected. Each row is therefore tried in exactly the bytes it was typed with. The header comment lists any line ending and a leading byte-order mark among the parsing rules, but the table checks these in rows of their own, such as CrOnly, MixedEndings, NoFinalNewline and ByteOrderMark.

The weakness is in the combinations. Utf8PassesThrough holds "[A]\r\nMemo=Café ☕\r\n" and today is read only in that CRLF layout. If ReadIni found the end of a value differently when the file stops right after it, or when a lone CR ends the line, this row would still pass. The dedicated rows would notice only if their own short values, such as 1, 2 or 3, were affected as well.

I could type more rows by hand, one per rule and layout, but that multiplies the table and invites copying mistakes. The expected string does not depend on the layout, so the layouts can be derived from the row itself. I want a second TEST_P on the same IniRead fixture that takes the same ReadCase, builds the other forms of its text and expects the same answer from each. A row added later then gets this coverage without extra work.

I also considered testing::Combine, with the layout as a second parameter. It would give each layout its own test name, but it changes the parameter type, the name generator and the names of the existing tests. A loop with SCOPED_TRACE is lighter. A failure still shows the row through its gtest suffix and the form through the trace, and the existing test keeps its name and both of its checks.

The line ending helper has to accept any ending on input, because the rows are not all CRLF. It copies ordinary bytes and turns CRLF, a lone CR or a lone LF into the requested ending, counting CRLF as one break. For CrOnly, "[A]\rT=1\rU=2\r" becomes "[A]\r\nT=1\r\nU=2\r\n" in the CRLF form and "[A]\nT=1\nU=2\n" in the LF form, and U must still be 2. Today that row is read only with its CR endings. The helper works on std::string by size, so NUL bytes in a row survive it.

For the form without a final line break, I strip trailing CR and LF bytes from a copy of the row. CrOnly then ends in "U=2" and must still give 2. MixedEndings already ends in "V=3", so its stripped form equals the row and is simply read again. Likewise, a row already written with CRLF gets a CRLF form identical to itself. I accept these few repeated reads, since filtering them out would add code without making any check stronger.

The byte-order mark needs one exception. The ByteOrderMark row already starts with the three bytes EF BB BF, and a second mark in front would be a different input whose result no stated rule settles. The mark is therefore added only when the text does not already begin with it. Utf8PassesThrough gets five further reads, while ByteOrderMark gets four. I give the mark a named constant so that the row and the helper cannot drift apart.

The blank-line row closes a related gap. The rows around it put each line directly after the previous one, so they never show two breaks in a row. With "[A]\r\n\r\n\r\nT=1\r\n", the key T must give 1. Its CR form is "[A]\r\r\rT=1\r" and its LF form is "[A]\n\n\nT=1\n", so runs of each kind of break are read. An empty line has no equals sign and no header, so it should neither hold a key nor end the section.

The second test also repeats the byte comparison after each read, against the form it has just written. The existing check catches a rewrite that normalizes line endings or drops the mark only where the row contains something to normalize or drop. One TempFolder per row is enough, because TempFolder::write opens an ofstream that truncates Data.ini, so each form replaces the one before it.

Two comments need attention. The header says that the table drives one parameterized test, which stops being true, so it has to describe both. The comment on the file member should warn that a row is also read in the other forms, because a future row whose answer depends on one particular ending would fail the second test. ReadIni is documented to return the stored value or the default, and the listed rules accept any line ending and a leading mark, so I expect these cases to hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that ini::ReadIni, given a path, a section and a key, returns the stored value or the
- * caller's default, and never changes the file. A table of ReadCase rows drives one parameterized
- * test. Each row's text is written as Data.ini into a fresh temporary folder, read through ReadIni
- * with the shared default, and compared with the expected string. The rows fix the parsing rules:
+ * caller's default, and never changes the file. A table of ReadCase rows drives two parameterized
+ * tests. Each row's text is written as Data.ini into a fresh temporary folder, read through ReadIni
+ * with the shared default, and compared with the expected string. The second test does the same with
+ * the row's text in other forms: each line ending, no final line break, and a byte-order mark in
+ * front. The rows fix the parsing rules:
  * ASCII-only case folding of names, trimmed blanks, one matching quote pair stripped, comments
  * only at line start, the first section and first key winning, any line ending, a leading
  * byte-order mark, and a 254-byte cut that never splits a UTF-8 character. Two plain tests cover
@@ -12,6 +14,7 @@
 #include "store/ini.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,8 @@
     // different name.
     const char* name;
     // A std::string rather than const char*, so rows can hold NUL bytes (NulBytesPassThrough) and
-    // be built by concatenation.
+    // be built by concatenation. The row is also read in the forms otherForms gives, so its expected
+    // string must not depend on one particular line ending.
     std::string file;
     const char* section;
     const char* key;
@@ -36,6 +40,48 @@
 // expecting "" proves an empty stored value is returned as itself.
 const std::string def = "<default>";
 
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// The text with every line break, be it CRLF, CR or LF, replaced by the given one.
+std::string withLineEnding(const std::string& file, const std::string& ending)
+{
+    std::string result;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] != '\r' && file[i] != '\n') {
+            result.push_back(file[i]);
+            continue;
+        }
+        // CRLF is one break, not two.
+        if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n')
+            ++i;
+        result += ending;
+    }
+    return result;
+}
+
+// The same profile in other bytes; the name tells a failing form apart.
+struct FileForm
+{
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<FileForm> otherForms(const std::string& file)
+{
+    std::string unfinished = file;
+    while (!unfinished.empty() && (unfinished.back() == '\r' || unfinished.back() == '\n'))
+        unfinished.pop_back();
+
+    std::vector<FileForm> forms{{"CRLF", withLineEnding(file, "\r\n")},
+                                {"LF", withLineEnding(file, "\n")},
+                                {"CR", withLineEnding(file, "\r")},
+                                {"no final line break", unfinished}};
+    // Only one mark may lead a file, so a row that brings its own gets no second one.
+    if (file.rfind(byteOrderMark, 0) != 0)
+        forms.push_back({"byte-order mark", byteOrderMark + file});
+    return forms;
+}
+
 // Lets gtest print a failing row by its name instead of dumping all its bytes; argument-dependent
 // lookup finds it because it shares ReadCase's namespace.
 void PrintTo(const ReadCase& c, std::ostream* os)
@@ -57,6 +103,19 @@
     // Comparing the bytes also catches a rewrite that only normalizes line endings or drops the
     // byte-order mark.
     EXPECT_EQ(folder.read("Data.ini"), c.file) << "reading never changes the file";
+}
+
+TEST_P(IniRead, GivesTheSameInEveryFormOfTheFile)
+{
+    const ReadCase& c = GetParam();
+    fakes::TempFolder folder;
+    for (const FileForm& form : otherForms(c.file)) {
+        SCOPED_TRACE(form.name);
+        // Each write replaces the form before it.
+        folder.write("Data.ini", form.bytes);
+        EXPECT_EQ(ini::ReadIni(folder.file("Data.ini"), c.section, c.key, def), c.expected);
+        EXPECT_EQ(folder.read("Data.ini"), form.bytes) << "reading never changes the file";
+    }
 }
 
 // 300 bytes, past the 254-byte limit, so CutTo254 and CutAfterQuotesRemoved can check that only
@@ -105,7 +164,8 @@
                     ReadCase{"CrOnly", "[A]\rT=1\rU=2\r", "A", "U", "2"},
                     ReadCase{"MixedEndings", "[A]\r\nT=1\rU=2\nV=3", "A", "V", "3"},
                     ReadCase{"NoFinalNewline", "[A]\r\nT=1", "A", "T", "1"},
-                    ReadCase{"ByteOrderMark", "\xEF\xBB\xBF[Alarm]\r\nCount=2\r\n", "Alarm", "Count", "2"},
+                    ReadCase{"BlankLinesBeforeKey", "[A]\r\n\r\n\r\nT=1\r\n", "A", "T", "1"},
+                    ReadCase{"ByteOrderMark", byteOrderMark + "[Alarm]\r\nCount=2\r\n", "Alarm", "Count", "2"},
                     ReadCase{"Utf8PassesThrough", "[A]\r\nMemo=Café ☕\r\n", "A", "Memo", "Café ☕"},
                     ReadCase{"CutTo254", "[A]\r\nMemo=" + longValue + "\r\n", "A", "Memo",
                              longValue.substr(0, 254)},
